The exit status table in the plan runner tests is awkward to read and extend. A row that must not reach the peer says so with a made-up "-" argument, which the test decodes and strips before kelpeer runs, and the same plan paths are spelled out again in row after row. Each row should hold arguments that kelpeer really receives, with every existing case and check kept.

The table in exitStatus_data describes a runner's command line, but one row holds something that never appears on any command line. The "no connection" row starts its args with "-", and exitStatus has to know that this means port 1 on localhost. The test computes noPort from args.first(), uses it to choose between two option strings, and uses it again to decide how many arguments mid drops. The meaning of one row is therefore spread over the column comment, the row's own comment and two conditionals in the test body, while the address that makes the row fail to connect is absent from the row itself.

The simplest cure is to let that row carry its real --option and value at the front of args. The test then has one decision left: if args does not start with --option, it puts one in front that is built by Client from the peer's port and the packet option. I considered a separate boolean column, but every row would have to state it for the sake of a single case, and the address would still live in the test body. Moving the case into a test function of its own would repeat the peer setup and the status 2 checks. Alongside this, the paths of fails.toml and bad.toml become two locals, because fails.toml is looked up in four rows and bad.toml twice within one row, and those calls hide what differs between the rows.

For the "no connection" row, args is "-", "--plan" and the path of fails.toml today. The test drops the first entry and runs kelpeer with --option Conn=eth:127.0.0.1:1,EtherOpt=0, then --plan and the path. With the new lines the row holds exactly those four arguments, and they go to RunKelpeer as they stand. For "a step fails", args is "--plan" and the path in both versions, and the test puts --option and the Client string in front, so kelpeer again receives the same four arguments in the same order.

The check looks only at the first argument, as the present one does. That is enough, because the other rows begin with --plan, and the column comment states the rule for anyone who adds a row. A row that brings its own option string does not get the packet value added to the runner's side. This matches the present behaviour, where the port 1 string ignores packet, and the row's packet is empty anyway. QFETCH declares args as a local copy, so prepending to it does not touch the table's data.

No new test is needed, since this is the test and its coverage has to stay as it is. All the row names, expected statuses and expected texts remain, and the peer is still started for the row that never reaches it. What should hold afterwards is that this row still ends in status 2, with stderr starting with "kelpeer: Cannot connect".

@@ -105,7 +105,7 @@
 {
     QTest::addColumn<QStringList>("device");   // kelpeer's arguments past its option string
     QTest::addColumn<QString>("packet");       // the option strings' PacketOpt, if any
-    QTest::addColumn<QStringList>("args");     // past the plan role's option string; "-" for no port
+    QTest::addColumn<QStringList>("args");     // the runner's; unless --option leads, the peer's is put first
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastLine");     // of stdout, or the start of stderr for status 2
 
@@ -117,22 +117,23 @@
     QTest::newRow("the conformance plan passes against the built-in device")
         << QStringList() << ",PacketOpt=4:1:0:27" << QStringList{"--plan", kExamples + "/conformance.toml"} << 0
         << "57 passed, 0 failed";
-    QTest::newRow("a step fails") << QStringList() << QString() << QStringList{"--plan", m_dir.filePath("fails.toml")} << 1
-                                  << "1 passed, 1 failed";
-    QTest::newRow("a bad plan") << QStringList() << QString() << QStringList{"--plan", m_dir.filePath("bad.toml")} << 2
-                                << "kelpeer: " + m_dir.filePath("bad.toml") + ":4: a step takes at most one";
+    const QString fails = m_dir.filePath("fails.toml");
+    const QString bad = m_dir.filePath("bad.toml");
+    QTest::newRow("a step fails") << QStringList() << QString() << QStringList{"--plan", fails} << 1 << "1 passed, 1 failed";
+    QTest::newRow("a bad plan") << QStringList() << QString() << QStringList{"--plan", bad} << 2
+                                << "kelpeer: " + bad + ":4: a step takes at most one";
     // The report path cannot be created, and that refusal must come before any step is sent.
     QTest::newRow("an unwritable report") << QStringList() << QString()
-                                          << QStringList{"--plan", m_dir.filePath("fails.toml"), "--junit", "/nonexistent/r.xml"}
-                                          << 2 << "kelpeer: /nonexistent/r.xml: ";
+                                          << QStringList{"--plan", fails, "--junit", "/nonexistent/r.xml"} << 2
+                                          << "kelpeer: /nonexistent/r.xml: ";
     // --count belongs to another role and is refused together with --plan.
-    QTest::newRow("an option of another role") << QStringList() << QString()
-                                               << QStringList{"--plan", m_dir.filePath("fails.toml"), "--count", "2"} << 2
+    QTest::newRow("an option of another role") << QStringList() << QString() << QStringList{"--plan", fails, "--count", "2"} << 2
                                                << "kelpeer: --count does nothing with --plan";
-    // The leading "-" sends the runner to port 1 on localhost instead of the peer, so the
+    // Its own option string sends the runner to port 1 on localhost instead of the peer, so the
     // connection must fail.
-    QTest::newRow("no connection") << QStringList() << QString() << QStringList{"-", "--plan", m_dir.filePath("fails.toml")}
-                                   << 2 << "kelpeer: Cannot connect";
+    QTest::newRow("no connection") << QStringList() << QString()
+                                   << QStringList{"--option", "Conn=eth:127.0.0.1:1,EtherOpt=0", "--plan", fails} << 2
+                                   << "kelpeer: Cannot connect";
 }
 
 // Every refused run sent nothing: the device saw no request.
@@ -145,11 +146,11 @@
     QFETCH(QString, lastLine);
     PeerProcess peer;
     QVERIFY(peer.start(QStringList{"--option", kServer + packet, "--verbose"} + device));
-    const bool noPort = args.first() == u"-";
-    // The packet option goes into both option strings so both sides agree on it.
-    const QString option = noPort ? QStringLiteral("Conn=eth:127.0.0.1:1,EtherOpt=0") : Client(peer.port(), packet);
-    // mid drops the "-" marker before the runner sees the arguments.
-    const Run run = RunKelpeer(QStringList{"--option", option} + args.mid(noPort ? 1 : 0));
+    // Unless the row brings its own option string, the runner connects to the peer, with the
+    // packet option in both option strings so both sides agree on it.
+    if (args.first() != u"--option")
+        args = QStringList{"--option", Client(peer.port(), packet)} + args;
+    const Run run = RunKelpeer(args);
     QCOMPARE(run.exitCode, exitCode);
     // A refused run is judged by the start of stderr, since some messages end in detail such as
     // the system's reason, and the peer must then hold no request.
